The kitchen bounds tests that feed back-office tickets to the hub count outcomes through conditional expressions used as arithmetic, and one uses a counter as a yes/no flag. Make the counting read plainly so the tested bounds are easy to follow, with every check kept.

Three tallies in these tests hide a simple decision inside arithmetic. In the first loop, `(change.refused ? refused : taken) += 1` selects which variable to assign to, and the next line tests `change.refused` again to check that a refused change is empty. The count of open tickets adds `1` or `0` from a conditional expression. In the other test, `refused` is an `int` that the loop condition stops as soon as it leaves 0, so it can only end as 0 or 1, yet it looks like a count.

I want each decision to be an ordinary `if`, and the yes/no value to be a `bool`. In the first loop, a single `if`/`else` on `change.refused` can hold both the increment and the `change.empty()` check, so the condition is tested once. For the open tickets I considered `std::count_if`, but it would need another header and a lambda for a very small loop, so a plain `if` with `++open` is enough. For the flag, assigning `.refused` directly is safe because the loop condition `!refused` ends the loop right after the first refusal, so a later ticket cannot overwrite a true value.

The results stay the same. For a change with `refused` true, the present lines raise `refused` by 1 and then check emptiness, and the new lines do both in one branch. For a change with `refused` false, `taken` rises by 1 either way. A ticket with status "bumped" adds 0 to `open` today and is skipped afterwards, while one with status "new" adds 1 in both forms. If the first refusal comes at some `n`, the `int` goes from 0 to 1 and the loop stops there; the `bool` goes from false to true and stops at the same `n`.

If no ticket is refused before the limit of `2 * int(KitchenState::kMaxActiveTickets)`, `ASSERT_EQ(refused, 1)` fails with 0 today, and `ASSERT_TRUE(refused)` has to fail in the same case. The expectations on 50 refusals, on `ticketCount()` and on the bounds need no adjustment.

@@ -217,17 +217,21 @@
         int refused = 0;
         for (int n = 0; refused < 50 && n < 2 * int(KitchenState::kMaxHeldTickets); ++n) {
             const KitchenChange change = cloud(n, c.status, c.bytes);
-            (change.refused ? refused : taken) += 1;
             if (change.refused) {
+                ++refused;
                 EXPECT_TRUE(change.empty());
+            } else {
+                ++taken;
             }
         }
         EXPECT_EQ(refused, 50);
         EXPECT_EQ(state.ticketCount(), taken);
         EXPECT_LE(state.ticketCount(), KitchenState::kMaxHeldTickets);
         qsizetype open = 0;
-        for (const KdsTicket& t : state.tickets())
-            open += t.status != u"bumped" ? 1 : 0;
+        for (const KdsTicket& t : state.tickets()) {
+            if (t.status != u"bumped")
+                ++open;
+        }
         EXPECT_LE(open, KitchenState::kMaxActiveTickets);
         const QString welcome = lanWelcomeText(QStringLiteral("hub"), QStringLiteral("hub"),
                                                state.welcomeTicketsText({}, 6u * 1024 * 1024), Json::array(), Json::array());
@@ -275,10 +279,10 @@
 // feeds past its own bound is not taken.
 TEST_F(KitchenWelcomeTest, TheBackOfficeNeverLocksTheBranchsOwnFiresOut)
 {
-    int refused = 0;
-    for (int n = 0; refused == 0 && n < 2 * int(KitchenState::kMaxActiveTickets); ++n)
-        refused += state.cloudTicket(cloudTicketOf(n, "new", now)).refused ? 1 : 0;
-    ASSERT_EQ(refused, 1);
+    bool refused = false;
+    for (int n = 0; !refused && n < 2 * int(KitchenState::kMaxActiveTickets); ++n)
+        refused = state.cloudTicket(cloudTicketOf(n, "new", now)).refused;
+    ASSERT_TRUE(refused);
     EXPECT_EQ(state.ticketCount(), KitchenState::kMaxCloudTickets);
 
     const auto takes = [](KitchenState& hub, const QString& fireId) {
